On the recommended books page, the recommend type labels are wrapped to the width the group has when the types are loaded, and they stay in those places afterwards. If the window is then made narrower, labels at the right end are cut off and cannot be clicked. If it is made wider, the extra rows and the height they take up remain. The labels and their separators should wrap again whenever the width of the group changes, and the group's height should follow the number of rows. The type the user has selected must stay highlighted.

BuildLabels does two jobs in one pass. It creates a label and a separator for every title, and it places them at the positions that FlowItems calculates from grpCommendType->width(). That width is read once, while the labels are being built. Afterwards the labels are plain children at fixed coordinates, and the height of the group is fixed to the row count of that moment. Nothing in these lines reacts when the group becomes narrower or wider.

The numbers in the comments make a good example. The caption starts at x 10 and is 70 wide, so the first label starts at 100. With a caption 15 high, a single row makes the group 31 high and each further row adds 21. Take four labels, each 80 wide, in a group 500 wide. They start at 100, 200, 300 and 400, and the last one ends at 480. Adding the gap of 20 gives exactly 500, which does not pass the width, so everything fits in one row.

If that group shrinks to 420, the present code leaves the fourth label at 400, so only 20 of its 80 pixels remain inside the group. With the new code the same width gives 500 against 420 for the fourth label, so it moves to a second row at y 29 and the group becomes 52 high. In the other direction, labels built at 420 keep their two rows and the height of 52 today, even when the group grows to 500. After the change they return to one row and a height of 31.

The obvious shortcut is to call BuildLabels again on every resize, but that is wrong here. It deletes all labels and creates new ones, and SetLabelLook(label, i == 0) then highlights the first one. FCommendType would still hold the type that the user clicked, so the highlight and the filter would disagree. It would also destroy and recreate widgets continuously while the user drags the window edge. Creation and placement therefore have to be separated, so that a resize moves the existing labels and leaves their Tag and look alone.

I put the placement into LayTypeLabels, a function in the unnamed namespace that receives the group, the caption, both lists and the height of a single row. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond those five arguments. It takes the widths from the labels themselves, because BuildLabels gives each one a fixed size of its measured text plus two pixels. The widths passed to FlowItems are thus the same as before, and a freshly built row looks the same as it does now.

Having one function for placement also removes an awkward dependency. At present the row step is written as the caption height plus 6 in two places, with a comment warning that both must stay equal. LayTypeLabels calculates step once and uses it both for the positions and for the height of the group, so that warning is no longer needed.

The trigger fits into eventFilter, which the form already uses for its labels. The constructor installs the form as a filter on grpCommendType once FGroupHeight is known, because the placement needs that value. When the filter sees a Resize event, the widget already has its new geometry, so grpCommendType->width() returns the new width. The event still goes on to the base class like every other one.

The handler must not react to its own effect. LayTypeLabels calls setFixedHeight on the group, and this can cause another Resize event for the same widget. I therefore compare the widths in size() and oldSize() and lay the labels out only when they differ, so a change of height alone does nothing. For a widget that was resized while hidden, Qt delivers the resize on showing with an invalid old size, whose width is -1. That counts as a new width, and the labels are placed for the width that the page really gets.

Two smaller cases remain. A resize before the types are loaded finds empty lists: FlowItems gets no widths, no label is moved, and the group keeps the height of a single row because std::max stops the added rows at 0. The other case is the moment of building. A label shown before it is placed would sit briefly in the top left corner and could receive an Enter event there, so BuildLabels shows the labels and separators only after LayTypeLabels has placed them.

A test should load enough types to fill one row, narrow the shown page until they no longer fit, and check that every label ends within the group and that the group has grown by one step per extra row. Widening the page again should restore the first positions and the height of a single row. The test should also click the second label before resizing, then check that TypeLabels() still holds the same pointers, that the second label still has Tag 2, and that CommendType() is unchanged.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -34,6 +35,34 @@
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(10);
     return font;
+}
+
+// Places the type labels in rows that fit the present width of the group, with each separator in the
+// gap after its label, and fits the group's height to the rows. The labels keep their look and size,
+// so this can run again at any time. ABaseHeight is the height of a group with a single row.
+void LayTypeLabels(QWidget* AGroup, const QLabel* ACaption, const QList<QLabel*>& ALabels,
+                   const QList<QLabel*>& ASeparators, int ABaseHeight) {
+    std::vector<int> widths;
+    for (const QLabel* label : ALabels)
+        widths.push_back(label->width());
+    // The first label starts one gap after the caption: with x 10 and width 70 that is 10 + 70 +
+    // 20 = 100.
+    const int startX = ACaption->x() + ACaption->width() + kLabelGap;
+    const int step = ACaption->height() + 6;
+    const TFlowPlacement placement =
+        FlowItems(widths, startX, ACaption->y(), step, kLabelGap, AGroup->width());
+    for (int i = 0; i < ALabels.size(); ++i) {
+        QLabel* label = ALabels[i];
+        QLabel* separator = ASeparators[i];
+        label->move(placement.Positions[static_cast<std::size_t>(i)]);
+        // Centres the bar in the gap after its label: a bar 6 wide starts (20 - 6) / 2 = 7 pixels
+        // behind it.
+        separator->move(label->x() + label->width() + (kLabelGap - separator->width()) / 2, label->y());
+    }
+    // No row and one row both add nothing. Three rows with a caption 15 high give 31 + 2 * 21 =
+    // 73.
+    const int added = std::max(0, placement.Rows - 1);
+    AGroup->setFixedHeight(ABaseHeight + added * step);
 }
 
 } // namespace
@@ -61,9 +90,11 @@
     lblCommendCaption->adjustSize();
     lblCommendCaption->move(10, 8);
     // Height of a single row: the caption starts at 8, and 16 leaves the same 8 below it. A
-    // caption 15 high gives 31. BuildLabels adds further rows to this base.
+    // caption 15 high gives 31. LayTypeLabels adds further rows to this base.
     FGroupHeight = lblCommendCaption->height() + 16;
     grpCommendType->setFixedHeight(FGroupHeight);
+    // eventFilter wraps the labels again when the group's width changes.
+    grpCommendType->installEventFilter(this);
     // The cast relies on pnlTop having a QVBoxLayout; index 0 puts the type row above the search
     // conditions.
     static_cast<QVBoxLayout*>(pnlTop->layout())->insertWidget(0, grpCommendType);
@@ -110,8 +141,8 @@
     BuildLabels();
 }
 
-// Replaces all type labels. The widths are measured first, FlowItems then places the whole row at
-// once, and the labels and separators are created at those positions. Without titles the old
+// Replaces all type labels. The labels and separators are created in their final sizes first,
+// LayTypeLabels then places them all at once, and only then are they shown. Without titles the old
 // labels go and no new ones appear.
 void TfrmBookOfRecommend::BuildLabels() {
     qDeleteAll(FLabels);
@@ -122,16 +153,6 @@
     FSeparators.clear();
     const QFont font = TypeFont();
     const QFontMetrics metrics(font);
-    std::vector<int> widths;
-    for (const QString& title : FTitles)
-        // Two pixels more for the border of the selected look.
-        widths.push_back(metrics.horizontalAdvance(u' ' + title + u' ') + 2);
-    // The first label starts one gap after the caption: with x 10 and width 70 that is 10 + 70 +
-    // 20 = 100.
-    const int startX = lblCommendCaption->x() + lblCommendCaption->width() + kLabelGap;
-    const int step = lblCommendCaption->height() + 6;
-    const TFlowPlacement placement =
-        FlowItems(widths, startX, lblCommendCaption->y(), step, kLabelGap, grpCommendType->width());
     for (int i = 0; i < FTitles.size(); ++i) {
         auto* label = new QLabel(u' ' + FTitles[i] + u' ', grpCommendType);
         // Codes may be fewer than titles; a title without a code gets an empty one instead of an
@@ -140,27 +161,23 @@
         label->setProperty("Code", i < FCodes.size() ? FCodes[i] : QString());
         label->setFont(font);
         label->setCursor(Qt::PointingHandCursor);
-        label->setFixedSize(widths[static_cast<std::size_t>(i)], lblCommendCaption->height());
-        label->move(placement.Positions[static_cast<std::size_t>(i)]);
+        // Two pixels more for the border of the selected look.
+        label->setFixedSize(metrics.horizontalAdvance(label->text()) + 2, lblCommendCaption->height());
         label->installEventFilter(this);
         // This sets the look only; FCommendType is set by FormShow and by clicks.
         SetLabelLook(label, i == 0);
-        label->show();
         FLabels << label;
         auto* separator = new QLabel(QStringLiteral("|"), grpCommendType);
         separator->setFont(font);
         separator->setStyleSheet(QStringLiteral("color: rgb(128, 128, 128);"));
         separator->adjustSize();
-        // Centres the bar in the gap after its label: a bar 6 wide starts (20 - 6) / 2 = 7 pixels
-        // behind it.
-        separator->move(label->x() + label->width() + (kLabelGap - separator->width()) / 2, label->y());
+        FSeparators << separator;
+    }
+    LayTypeLabels(grpCommendType, lblCommendCaption, FLabels, FSeparators, FGroupHeight);
+    for (QLabel* label : FLabels)
+        label->show();
+    for (QLabel* separator : FSeparators)
         separator->show();
-        FSeparators << separator;
-    }
-    // No row and one row both add nothing. Three rows with a caption 15 high give 31 + 2 * 21 =
-    // 73. The 6 must stay equal to the one in step, or the lower rows no longer fit the group.
-    const int added = std::max(0, placement.Rows - 1);
-    grpCommendType->setFixedHeight(FGroupHeight + added * (lblCommendCaption->height() + 6));
 }
 
 // Tag records the lasting choice, 2 for selected and 1 for not, and eventFilter reads it to tell a
@@ -175,6 +192,13 @@
 // unselected label and restores its look. The selected label ignores both. The base gets the event
 // in each case.
 bool TfrmBookOfRecommend::eventFilter(QObject* AWatched, QEvent* AEvent) {
+    if (AWatched == grpCommendType && AEvent->type() == QEvent::Resize) {
+        // LayTypeLabels sets the group's height, and the resize that this causes must not start it
+        // again, so only a new width counts.
+        const auto* resized = static_cast<QResizeEvent*>(AEvent);
+        if (resized->size().width() != resized->oldSize().width())
+            LayTypeLabels(grpCommendType, lblCommendCaption, FLabels, FSeparators, FGroupHeight);
+    }
     auto* label = qobject_cast<QLabel*>(AWatched);
     if (label && FLabels.contains(label)) {
         const bool selected = label->property("Tag").toInt() == 2;
